The socket send benchmark reports how long a ticket takes to reach the printer's last byte, but not where that time goes. When a run nears the 5 ms share allowed to the agent, the figures cannot tell a slow connection from a slow transfer. Each run should also give the median and 99th percentile of three parts of a send: until the printer accepts the connection, from there until it reads the first byte, and from first byte to last. A run with a send of only a few bytes should show the nearly fixed cost. The existing figures keep their names and meaning.

The benchmark keeps two samples per send. One is the time from the start of the call to the moment the fake printer read the last byte, and the other is the time the call itself took. From these it reports `median_us`, `p99_us` and `call_median_us`. The comment at the top sets a goal of under 5 ms for the agent's share, so these figures can suggest that a run is close to the goal or over it. They cannot say why.

The missing information is already there. The `Record` that the fake printer keeps for each connection has `accepted` and `first_byte` next to `last_byte`, and all three are `steady_clock` time points, the same clock that `Clock` names. Only `last_byte` is used for timing today. The other two are enough to split a send into three parts without touching the printer or the transport.

The parts I want are the time from `started` to `accepted`, from `accepted` to `first_byte`, and from `first_byte` to `last_byte`. They share their end points, so for one send they add up to the time to the last byte, apart from floating-point rounding. A part for the acknowledgement wait, from `last_byte` to `returned`, is tempting, but it does not belong in this chain. The sender's TCP stack can learn that the bytes are acknowledged before the printer's thread has read them, so that difference can be negative. The call time therefore stays a separate figure.

Take a send with `accepted` at 90 µs after `started`, `first_byte` at 150 µs, `last_byte` at 400 µs and `returned` at 380 µs. Today it leaves two samples, 400 and 380. With the split it leaves those two and also 90, 60 and 250, so most of this send is transfer. Another send that also ends at 400 µs but is accepted only at 300 µs, with its first byte at 320 µs, looks the same in the to-last-byte figure today. Its parts are 300, 20 and 80, which points at the connection instead.

The medians of the parts do not have to add up to the median of the whole. With three sends whose first two parts are 10 and 50, 50 and 10, and 20 and 20, and whose transfer is 0, the totals are 60, 60 and 40. The median total is 60, while the medians of the two parts are 20 and 20. The same holds for the 99th percentiles, which may come from different sends. I considered reporting only the parts of the send that sits at the 99th percentile, but one send says little about a whole run. The comment on the samples should claim the sum for a single send and nothing more.

Five loose vectors in `send_ticket` would make the loop mostly bookkeeping. I prefer a small `SendTimes` struct whose `add` takes the start, the return and the record, so that the five samples of a send are always stored together. A helper, `report_part`, writes the median and the 99th percentile under one name prefix, because the three parts are reported in the same way. The three existing counters are still written by name, so anyone comparing results with earlier runs finds them unchanged. All samples go through one microsecond conversion, `to_us`. For the to-last-byte samples it replaces the multiplication by 1e6, which gives the same value up to rounding. `SetIterationTime` still gets `took` in seconds.

The three parts are measured from the printer's side and say nothing about the inside of the call. The call also waits for the acknowledgement and closes the connection, and `call_median_us` covers that as one number. A job with almost no bytes is a good baseline for it: whatever its call costs is close to the fixed cost of any send. I use a 5-byte cash drawer pulse, ESC p 0 25 250, because it is a real ESC/POS command and not just filler. It goes through the same `send_ticket`, with 1000 iterations and manual time like the text ticket, so the runs can be compared directly.

The pulse has a zero as its third byte, so it must be built with an explicit length. From a plain literal, `std::string` would stop at that zero and send 2 bytes. The pulse contains neither DLE EOT nor GS I, so the fake printer has no query to answer and the run measures only the send.

There are a few edge cases. A small job will probably arrive in one read, in which case its transfer part should be zero or close to it. That is a correct result and not a missing sample. `first_byte` equals `accepted` when nothing came, but the samples are taken only after the loop has accepted the record, and I expect its size check to exclude an empty one. A run that stops before its first sample reports 0 for the new counters, as it does for the old ones, because `percentile` returns 0 for an empty list.

A benchmark has no assertions to extend, so the check is on its output. All runs should show the three old counters plus six new ones, none of the new ones negative. The accept part should be of similar size for the pulse, the text ticket and the raster ticket, since the connection does not depend on the job's length. Any growth with size should appear mainly in the transfer part. The comment at the top also has to mention the pulse and the new figures, because it describes what is sent and what each run reports.

@@ -1,8 +1,11 @@
-// A ticket sent to a network printer on loopback: a 4 KB text ticket and a 60 KB raster
-// ticket, timed from the call to the moment the fake printer read the last byte. The
-// printer's own print time of a kitchen ticket is about 0.4 s; the agent's share should stay
-// under 5 ms. Each run reports the median and the 99th percentile of its sends, and the
-// median time the call itself took (until the printer had acknowledged every byte).
+// A job sent to a network printer on loopback: a 5-byte drawer pulse, a 4 KB text ticket and
+// a 60 KB raster ticket, timed from the call to the moment the fake printer read the last
+// byte. The pulse shows what a send costs almost regardless of its bytes. The printer's own
+// print time of a kitchen ticket is about 0.4 s; the agent's share should stay under 5 ms.
+// Each run reports the median and the 99th percentile of its sends, and the median time the
+// call itself took (until the printer had acknowledged every byte). To show where the time
+// goes it also reports the median and the 99th percentile of each part of a send: until the
+// printer accepted the connection, from there to the first byte, from the first to the last.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double to_us(Clock::duration took) {
+  return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// The times of a run's sends in microseconds, one entry per send in each list. The parts
+// accept, first_byte and transfer of one send add up to its time to the last byte; their
+// medians and percentiles need not.
+struct SendTimes {
+  std::vector<double> to_last_byte;
+  std::vector<double> call;
+  std::vector<double> accept;      // from the call until the printer accepted the connection
+  std::vector<double> first_byte;  // from there until it read the first byte
+  std::vector<double> transfer;    // from the first byte until the last
+
+  void add(Clock::time_point started, Clock::time_point returned,
+           const zelmo::test::FakePrinter::Record& record) {
+    to_last_byte.push_back(to_us(record.last_byte - started));
+    call.push_back(to_us(returned - started));
+    accept.push_back(to_us(record.accepted - started));
+    first_byte.push_back(to_us(record.first_byte - record.accepted));
+    transfer.push_back(to_us(record.last_byte - record.first_byte));
+  }
+};
 
 std::string text_ticket(std::size_t size) {
   std::string bytes = "\x1b@\x1bt\x11";
@@ -45,10 +72,15 @@
   return bytes;
 }
 
+void report_part(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& samples) {
+  state.counters[name + "_median_us"] = percentile(samples, 50);
+  state.counters[name + "_p99_us"] = percentile(samples, 99);
+}
+
 void send_ticket(benchmark::State& state, const std::string& ticket) {
   zelmo::test::FakePrinter printer;
-  std::vector<double> to_last_byte_us;
-  std::vector<double> call_us;
+  SendTimes times;
   std::size_t index = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
@@ -65,15 +97,21 @@
     }
     const std::chrono::duration<double> took = record->last_byte - started;
     state.SetIterationTime(took.count());
-    to_last_byte_us.push_back(took.count() * 1e6);
-    call_us.push_back(std::chrono::duration<double, std::micro>(returned - started).count());
+    times.add(started, returned, *record);
   }
-  state.counters["median_us"] = percentile(to_last_byte_us, 50);
-  state.counters["p99_us"] = percentile(to_last_byte_us, 99);
-  state.counters["call_median_us"] = percentile(call_us, 50);
+  state.counters["median_us"] = percentile(times.to_last_byte, 50);
+  state.counters["p99_us"] = percentile(times.to_last_byte, 99);
+  state.counters["call_median_us"] = percentile(times.call, 50);
+  report_part(state, "accept", times.accept);
+  report_part(state, "first_byte", times.first_byte);
+  report_part(state, "transfer", times.transfer);
   state.SetBytesProcessed(static_cast<std::int64_t>(index * ticket.size()));
 }
 
+void BM_SendDrawerPulse(benchmark::State& state) {
+  // ESC p 0 25 250 opens the cash drawer; the length keeps the zero byte.
+  send_ticket(state, std::string("\x1bp\x00\x19\xfa", 5));
+}
 void BM_SendTextTicket4K(benchmark::State& state) {
   send_ticket(state, text_ticket(4096));
 }
@@ -83,6 +121,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_SendDrawerPulse)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendTextTicket4K)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendRasterTicket60K)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
